The tests for what panel input sends to the station know just one kind of client: it is named "desk", has four keys and has its whole callback table filled in. A client that wrote that name into its lines, kept the auto-answer label at a fixed index, or called a missing callback could still pass them. Please cover key, shift, fader and chosen-label input for panels with other names and key counts, including a panel without keys. Cover panels that lack the display-side callbacks, the label callback or the send callback too. The existing checks should stay as they are.

The tests here run on `HarkUITest`, under the suite names that alias it, and they make their client with `Attached()`. The fixture declares that function with the defaults `first = 1` and `nkeys = 4`, and the client that it makes is always named "desk". So whatever these tests establish, they establish for one panel.

That matters because the panel's name and its number of keys are constructor arguments of `HarkUI`, and both affect what is sent or kept. The name belongs in the prefix of each event line. The number of keys decides where the auto-answer channel's record is, since the header puts that record last, at the index equal to the number of keys. With a single setup, a correct computation and a hard-coded constant give the same result.

The record check shows this best. It reads `ui->record(4)` and expects "Bob" there, and the shift test next to it compares `Record(4)` with "/ 0". Both are right for four keys. If the client stored the label at the literal index 4 instead of at `nkeys_`, both would still pass, although a panel with one key would then be writing past its two records.

I solve this with a small table, `kPanels`, that the new tests loop over. Its first entry is the familiar "desk" with keys from 1 and four of them, so the table also contains the known case. The second is "x" with no keys at all, the third "studio-2" with the single key 5, and the fourth has a 45-character name and 24 keys starting at 11. The header refuses a negative number of keys but not zero, so a panel with nothing but the auto-answer record is a legitimate boundary.

A client with another name needs a few setup steps, because `Attached()` takes no id. `Make()` does take one, so `AttachedAs` calls `Make()` with the entry's values, then `HarkUI_Initialize()`, then `Forget()`. A second helper, `Event`, builds the expected line from the table's id and not from `ui->GetUIID()`. If it asked the client for its own name, a client that lost or changed the name would agree with itself and the check would be worth less.

I put the helpers in a derived class, `HarkUIAnyPanel`, and use that as a separate suite. The other option is to point the four existing aliases at the derived class. Googletest insists that all tests of a suite share one fixture class, though, and names as general as `HarkUIFader` could also be in use in another test file of the same binary. Leaving the aliases on `HarkUITest` avoids that risk, and the new tests can still be placed beside the ones whose subject they extend.

Consider a press of KL90 at time 1000 on "studio-2". The new test expects `event HARKUI#studio-2.BUT#KL90 KEY=DOWN T=1000` followed by a newline and an empty line, and the release without a time expects one line with one newline. A client with "desk" written into its format string would send the wrong prefix and fail here, while a test that only makes "desk" cannot notice. I choose KL90 because it lies outside the key range of each table entry, the highest of which ends at 34, so the test also shows that a key need not belong to the panel to be sent.

For the label, take the entry with 24 keys and the chosen text "Bob". After a key 0 event, the new test walks the records from 0 to 24 and expects "Bob" at 24 and an empty text everywhere else. An implementation fixed on index 4 would show "Bob" at 4 and nothing at 24, and would fail twice. With "x" the walk has one step, index 0, which is exactly the auto-answer record.

The shift test checks two things per panel. "Evening" has to come out under the right name, and a text of twenty `x` and a `y` has to come out as the twenty `x`. The second check guards against a limit that is applied to a buffer shared with the prefix, because the longest name would then shorten the text. I do not go up to the 1900 characters at which the header cuts an id, since the size of the line buffer still has to be checked for that and a moderately long name already separates the two cases.

Order deserves a case of its own. Neither a shift nor a fader move should take the chosen label along, but it must not be lost either. So one test sends a shift and a fader move, expects just those two lines and an empty auto-answer record, and then expects the label ahead of the next key. Another sends KLAA down and up and expects the label with the first event only. Because each entry of the table gets a new client while `chosen` stays "Bob", these loops also show that one client's memory of a sent label does not carry over to the next.

The station side needs the panel's name as well. `Set` always puts `set HARKUI#desk.` in front, which is useless for a client named otherwise, so that test builds its line with the table's id and passes it to `Line`. When the station already shows "Bob" on KLAA, a key 0 event must stay silent. I leave out what happens to a line addressed to a different panel, because that concerns receiving and not what an input sends.

The callback table is the other part of the setup that never varies. The header says that each callback may be null and is skipped then, and the fixture asks a test to take a callback away before it makes the client. One test therefore clears `display`, `lamp`, `fader`, `clear_list` and `add_to_list` before the loop and expects the key line unchanged, even with a call of `UpdateKeyIndicators()` after it. `lamp_calls` has to stay 0, which confirms that the callback is really gone.

The other two callbacks each change the outcome, so they get separate tests. Without `auto_answer_label`, key 0 has to be silent, KLAA has to go up alone, the record has to stay empty, and `buffer_sizes` has to stay empty even though `chosen` is "Bob". Without `send`, a key, a shift and a fader move must simply be survived, with `sent` still empty. I do not assert whether the label counts as sent in that last case, because the header does not promise either answer.

The tests use `SCOPED_TRACE(panel.id)`, so a failure names the panel that it belongs to. The expectations come from the header's contract and from the line formats that the existing tests already pin down, so I expect the present client to satisfy them. Nothing in the program has to change, and the existing tests keep their suites and their checks.

@@ -9,6 +9,37 @@
 using HarkUIShift = HarkUITest;
 using HarkUIFader = HarkUITest;
 using HarkUIChosenLabel = HarkUITest;
+
+// Panels that differ in name, in first key and in number of keys. The record of the auto-answer
+// channel is the one at `nkeys`.
+struct Panel {
+  const char* id;
+  int first;
+  int nkeys;
+};
+
+constexpr Panel kPanels[] = {
+    {"desk", 1, 4},  // what Attached() makes
+    {"x", 1, 0},     // nothing but the auto-answer channel
+    {"studio-2", 5, 1},
+    {"the-panel-at-the-far-end-of-the-long-corridor", 11, 24},
+};
+
+// What holds for any panel. A suite of its own, since all tests of a suite share one fixture class.
+class HarkUIAnyPanel : public HarkUITest {
+ protected:
+  // As Attached(), for this panel.
+  void AttachedAs(const Panel& panel) {
+    Make(panel.first, panel.nkeys, 0, panel.id);
+    ui->HarkUI_Initialize();
+    Forget();
+  }
+
+  // The line that this panel sends about `object`, with its end.
+  static std::string Event(const Panel& panel, const std::string& object) {
+    return std::string("event HARKUI#") + panel.id + "." + object + "\n";
+  }
+};
 
 // When a key event has a time, its line is followed by an empty one.
 TEST_F(HarkUIKeys, EventWithTimeIsALineAndAnEmptyOne) {
@@ -56,6 +87,20 @@
   }
 }
 
+// The line names the client that sends it. KL90 is outside the keys of each of these panels, and
+// goes up all the same.
+TEST_F(HarkUIAnyPanel, KeyEventNamesThePanel) {
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.id);
+    AttachedAs(panel);
+    ui->IntercomKeyEvent(sig("KL90"), true, 1000, nullptr);
+    EXPECT_EQ(sent, Event(panel, "BUT#KL90 KEY=DOWN T=1000") + "\n");
+    Forget();
+    ui->IntercomKeyEvent(sig("KL90"), false, std::nullopt, nullptr);
+    EXPECT_EQ(sent, Event(panel, "BUT#KL90 KEY=UP"));
+  }
+}
+
 // A press only goes up to the station. Only the station's IND line changes the lamps or the
 // letter.
 TEST_F(HarkUIKeys, LightsNoLampByItself) {
@@ -64,6 +109,23 @@
   ui->UpdateKeyIndicators();
   EXPECT_EQ(Lamp(kLampListen, 0), kLampOff);
   EXPECT_EQ(ui->getindi(sig("KL01")), '\0');
+}
+
+// A panel that shows nothing still sends its keys.
+TEST_F(HarkUIAnyPanel, KeyNeedsNoCallbackThatShows) {
+  callbacks.display = nullptr;
+  callbacks.lamp = nullptr;
+  callbacks.fader = nullptr;
+  callbacks.clear_list = nullptr;
+  callbacks.add_to_list = nullptr;
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.id);
+    AttachedAs(panel);
+    ui->IntercomKeyEvent(sig("KL01"), true, 5, nullptr);
+    ui->UpdateKeyIndicators();
+    EXPECT_EQ(sent, Event(panel, "BUT#KL01 KEY=DOWN T=5") + "\n");
+    EXPECT_EQ(lamp_calls, 0);
+  }
 }
 
 // The shift goes up as SEL#SHIFT with the name. No KEY field and no time are sent.
@@ -110,6 +172,20 @@
   }
 }
 
+// The panel's name takes none of the 20 bytes that the shift's name has.
+TEST_F(HarkUIAnyPanel, ShiftNamesThePanelAndKeepsItsRoom) {
+  const std::string longest(20, 'x');
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.id);
+    AttachedAs(panel);
+    ui->IntercomKeyEvent(kShiftKey, true, 5, "Evening");
+    EXPECT_EQ(sent, Event(panel, "SEL#SHIFT TEXT=\"Evening\""));
+    Forget();
+    ui->IntercomKeyEvent(kShiftKey, true, 5, (longest + "y").c_str());
+    EXPECT_EQ(sent, Event(panel, "SEL#SHIFT TEXT=\"" + longest + "\""));
+  }
+}
+
 // A null name goes up as an empty text.
 TEST_F(HarkUIShift, NoNameIsAnEmptyOne) {
   Attached();
@@ -125,6 +201,22 @@
   EXPECT_EQ(sent, "event HARKUI#desk.SEL#SHIFT TEXT=\"Evening\"\n");
   EXPECT_THAT(buffer_sizes, ElementsAre());
   EXPECT_EQ(Record(4), "/ 0");
+}
+
+// A shift and a fader leave the label where it is, so that the next key still takes it up.
+TEST_F(HarkUIAnyPanel, LabelWaitsForTheKeyAfterAShift) {
+  chosen = "Bob";
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.id);
+    AttachedAs(panel);
+    ui->IntercomKeyEvent(kShiftKey, true, 5, "Evening");
+    ui->IntercomFaderMoved(sig("SPKV"), -60, false);
+    EXPECT_EQ(sent, Event(panel, "SEL#SHIFT TEXT=\"Evening\"") + Event(panel, "FAD#SPKV gain=-60"));
+    EXPECT_STREQ(ui->record(panel.nkeys).text.data(), "");
+    Forget();
+    ui->IntercomKeyEvent(sig("MICM"), true, 7, nullptr);
+    EXPECT_EQ(sent, Event(panel, "DISP#KLAA TEXT=\"Bob\"") + Event(panel, "BUT#MICM KEY=DOWN T=7") + "\n");
+  }
 }
 
 // The label goes up before the key line. Only the first key sends it, because record 4 then holds
@@ -168,6 +260,20 @@
   }
 }
 
+// Each client sends the label once, whatever the client before it has sent.
+TEST_F(HarkUIAnyPanel, LabelGoesUpOnceForEachClient) {
+  chosen = "Bob";
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.id);
+    AttachedAs(panel);
+    ui->IntercomKeyEvent(sig("KLAA"), true, 5, nullptr);
+    EXPECT_EQ(sent, Event(panel, "DISP#KLAA TEXT=\"Bob\"") + Event(panel, "BUT#KLAA KEY=DOWN T=5") + "\n");
+    Forget();
+    ui->IntercomKeyEvent(sig("KLAA"), false, 9, nullptr);
+    EXPECT_EQ(sent, Event(panel, "BUT#KLAA KEY=UP T=9") + "\n");
+  }
+}
+
 // Key 0 sends only the label, never a key line. Once the label is sent, more key 0 events send
 // nothing at all.
 TEST_F(HarkUIChosenLabel, KeyZeroSendsNothingElse) {
@@ -189,6 +295,20 @@
   EXPECT_STREQ(ui->record(4).text.data(), "Bob");
 }
 
+// The label is kept behind the records of the keys, however many there are, and in none of them.
+TEST_F(HarkUIAnyPanel, LabelIsKeptBehindTheKeys) {
+  chosen = "Bob";
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.id);
+    AttachedAs(panel);
+    ui->IntercomKeyEvent(0, true, 5, nullptr);
+    for (int index = 0; index <= panel.nkeys; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_STREQ(ui->record(index).text.data(), index == panel.nkeys ? "Bob" : "");
+    }
+  }
+}
+
 // The station already shows "Bob", so the same chosen label is not sent.
 TEST_F(HarkUIChosenLabel, ThatTheStationShowsAlreadyStaysHere) {
   Attached();
@@ -197,6 +317,19 @@
   chosen = "Bob";
   ui->IntercomKeyEvent(0, true, 5, nullptr);
   EXPECT_TRUE(Silent());
+}
+
+// The same for a station that speaks to a panel of another name.
+TEST_F(HarkUIAnyPanel, LabelThatTheStationShowsAlreadyStaysHere) {
+  chosen = "Bob";
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.id);
+    AttachedAs(panel);
+    Line(std::string("set HARKUI#") + panel.id + ".DISP#KLAA TEXT=\"Bob\", ALT=\"\"");
+    Forget();
+    ui->IntercomKeyEvent(0, true, 5, nullptr);
+    EXPECT_TRUE(Silent());
+  }
 }
 
 // The station's "Ann" replaces the kept "Bob", so "Bob" differs again and goes up.
@@ -231,6 +364,22 @@
   EXPECT_THAT(buffer_sizes, ElementsAre(kPanelTextSize));
   EXPECT_EQ(sent, "event HARKUI#desk.DISP#KLAA TEXT=\"0123456789\"\n");
   EXPECT_EQ(kPanelTextSize, 11);
+}
+
+// A panel that chooses no labels has no callback for them. Its keys go up alone.
+TEST_F(HarkUIAnyPanel, LabelNeedsItsCallback) {
+  callbacks.auto_answer_label = nullptr;
+  chosen = "Bob";
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.id);
+    AttachedAs(panel);
+    ui->IntercomKeyEvent(0, true, 5, nullptr);
+    EXPECT_TRUE(Silent());
+    ui->IntercomKeyEvent(sig("KLAA"), true, 5, nullptr);
+    EXPECT_EQ(sent, Event(panel, "BUT#KLAA KEY=DOWN T=5") + "\n");
+    EXPECT_STREQ(ui->record(panel.nkeys).text.data(), "");
+  }
+  EXPECT_THAT(buffer_sizes, ElementsAre());
 }
 
 // A relative move goes up as dgain, and an absolute one as gain. The largest int is written in
@@ -267,5 +416,30 @@
   EXPECT_THAT(faders, ElementsAre());
 }
 
+// A level and a move both go up under the panel's name.
+TEST_F(HarkUIAnyPanel, FaderNamesThePanel) {
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.id);
+    AttachedAs(panel);
+    ui->IntercomFaderMoved(sig("KL01"), -60, false);
+    ui->IntercomFaderMoved(sig("HDPV"), 10, true);
+    EXPECT_EQ(sent, Event(panel, "FAD#KL01 gain=-60") + Event(panel, "FAD#HDPV dgain=10"));
+  }
+}
+
+// Without a way to the station nothing goes up, and each input is taken all the same.
+TEST_F(HarkUIAnyPanel, InputNeedsNoSendCallback) {
+  callbacks.send = nullptr;
+  chosen = "Bob";
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.id);
+    AttachedAs(panel);
+    ui->IntercomKeyEvent(sig("KL01"), true, 5, nullptr);
+    ui->IntercomKeyEvent(kShiftKey, true, 5, "Evening");
+    ui->IntercomFaderMoved(sig("KL01"), -60, false);
+    EXPECT_EQ(sent, "");
+  }
+}
+
 }  // namespace
 }  // namespace hark::test
